When a save fails because the disk is full, the message says only that there is no room for the file. It gives neither the size of the file nor the space left, so the user cannot tell whether deleting one old report is enough or another disk is needed. On a full disk, the message should also say in Persian how much room the new file needs and how much the disk still has, in readable units. Where the free space is unknown or looks sufficient, the message should stay as it is today. A successful save should not be slowed by this.

Today a full disk reaches the user through `Failed`, which joins the name of the step, a separator and the text from `Why`. For the cause `DiskFull`, `Why` returns one fixed sentence: the disk is full and no room is left for this file. That is true, but the user has to act on it, and the sentence contains no quantity to act on.

Both quantities are within reach when the failure happens. `WriteWholeFile` holds `bytes`, which is exactly what it hands to `WriteAll`, so the size needed is `bytes.size()`. The free space can come from `QStorageInfo`, which belongs to Qt Core, so no new library is involved. I use `bytesAvailable()` rather than `bytesFree()`, because the former counts what the current user may actually use.

The moment of measuring matters more than the call. The present function keeps its `QSaveFile` as a local object, and each failing return after its creation builds its message while that object is alive. The temporary file therefore still occupies whatever was written before the disk filled up. If I asked for the free space there, the answer would usually be close to zero, although the space comes back a moment later when the object is destroyed.

I considered adding the size of the partial temporary file to the measured space. That depends on how blocks are allocated and on whether the reported size is current after writes that go directly to the descriptor. Measuring before the write would avoid this, but then every successful save would pay for a number that is shown only on failure.

So I move the life of the `QSaveFile` into a helper, `PutInPlace`, which returns an empty optional on success or a `Failure` holding the step and the system error. When it returns, the temporary file is gone, and `WriteWholeFile` can ask the disk about its real free space. The steps keep their order and their texts. `LastSystemError()` is still read at the point of failure, before the destructor can disturb it.

The sentence with the amounts needs a place where the full disk is already recognised. `Why` has that place in its `DiskFull` case. A separate check in `Failed` would have to repeat the system error codes for a full disk on both platforms, and two lists of the same codes can drift apart. I therefore give `Why` two more parameters, `folder` and `needed`, and append the result of `RoomLacking` in that one case.

Both parameters have defaults, so a call that passes only the error and `Doing::Reading` still compiles. If such a call ever met the full-disk case, `needed` would be 0 and `RoomLacking` would return an empty string, because any known free space is at least 0. The fixed sentence would then stand alone, as now.

`RoomLacking` must also stay silent when its numbers would confuse. A disk can refuse a new file for want of something other than bytes, such as directory entries, and another program may free space between the failure and the question. Telling the user that a file of 20 KB does not fit beside several free gigabytes would be worse than saying nothing. When the free space is at least `needed`, or is negative because it is unknown, only the present sentence is shown.

The amounts need rounding, and ordinary rounding has a trap here. With 1,049,000 bytes needed and 1,048,800 free, both values round to 1.0 megabytes, and the message would seem to contradict itself. I round the need up and the free space down to a tenth of the unit, which gives 1.1 against 1.0. Since the need is strictly larger than the free space whenever the sentence appears, the two printed amounts can never be equal.

For a plain case, take a PDF of 3,670,016 bytes and a disk with 1,572,864 bytes free. At present the user reads that writing stopped halfway and that the disk is full. With the new lines the same text is followed by a sentence saying that the file needs 3.5 megabytes and that the disk has 1.5 megabytes free. For a file of 600 bytes on a disk with nothing left, the amounts are 600 bytes and 0 bytes, because values below 1024 are printed whole.

The folder to ask about needs some care too. If the target is a symbolic link, `QSaveFile` most likely writes beside the file that the link points to, and that file may be on a different disk. For an existing target I therefore pass `canonicalPath()`, which resolves links, and for a new one `absolutePath()`. The number stated as needed is the whole size of the new file even when it replaces an old one, because the temporary file has to exist beside the old one until the rename.

I deliberately leave the other causes alone. On Unix, a user who has exhausted a quota gets a separate sentence, and the free space of the disk says little about that user's share. A failed permission or an input/output error has nothing to do with room, so those texts stay as they are.

Callers need no change. `WriteOutcome` keeps its two members, and what they can notice is a longer `error` on a full disk. The windows that save a project, a spectrum file or a report probably put that text into their status line, where a longer message takes further lines from the scrolling body. The digits follow the style of the numbered system error, which `arg` already prints with Latin digits.

A test should go through `WriteWholeFile`, since the helpers are internal. On a very small file system, writing a file larger than its capacity should fail, leave no temporary file, and give a message that contains the present full-disk sentence and both amounts. The free amount should match the space measured after the call, which would catch a measurement taken while the temporary file still exists. A failure with another cause, such as a folder without write permission, should contain no amounts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "formkit/desktop.h"
 #include "formkit/formkit.h"
@@ -46,9 +47,48 @@
 
 enum class Doing { Writing, Reading };
 
+enum class Rounding { Up, Down };
+
+// A size in the largest unit that it fills, to a tenth of that unit; whole bytes under 1024.
+QString SizeText(qint64 bytes, Rounding rounding)
+{
+    struct Unit
+    {
+        qint64 size;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {
+        { qint64(1) << 30, "گيگابايت" },
+        { qint64(1) << 20, "مگابايت" },
+        { qint64(1) << 10, "کيلوبايت" },
+    };
+    for (const Unit &unit : kUnits) {
+        if (bytes < unit.size)
+            continue;
+        const qint64 up = rounding == Rounding::Up ? unit.size - 1 : 0;
+        const qint64 tenths = (bytes * 10 + up) / unit.size;
+        return Qs("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(Qs(unit.name));
+    }
+    return Qs("%1 بايت").arg(bytes);
+}
+
+// A further sentence for a full disk: the room a file of `needed` bytes wants and the room the
+// disk of `folder` has. Empty where the disk does not say, or has the bytes after all (it ran out
+// of something else, or room was made since).
+QString RoomLacking(const QString &folder, qint64 needed)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0 || room >= needed)
+        return {};
+    // Rounded apart, so that the two never read the same.
+    return Qs(" اين فايل %1 جا مي خواهد و ديسک %2 جاي خالي دارد.")
+        .arg(SizeText(needed, Rounding::Up), SizeText(room, Rounding::Down));
+}
+
 // The cause of a failure in the user's words: the system's own message is in English (Qt's
-// translation of it, where there is one, is "unknown error").
-QString Why(SystemError error, Doing doing)
+// translation of it, where there is one, is "unknown error"). `folder` and `needed`, the place
+// and the size of a file being written, tell how much room a full disk lacks.
+QString Why(SystemError error, Doing doing, const QString &folder = {}, qint64 needed = 0)
 {
     enum class Cause {
         DiskFull,
@@ -146,7 +186,8 @@
 #endif
     switch (cause) {
     case Cause::DiskFull:
-        return Qs("ديسک پر است و جايي براي اين فايل نمانده است.");
+        return Qs("ديسک پر است و جايي براي اين فايل نمانده است.")
+            + RoomLacking(folder, needed);
     case Cause::Quota:
         return Qs("سهميه شما از اين ديسک پر شده است.");
     case Cause::NoPermission:
@@ -175,10 +216,18 @@
     return Qs("سيستم عامل خطاي شماره %1 را گزارش کرد.").arg(error);
 }
 
+// The step of a write that failed, and what the system said of it.
+struct Failure
+{
+    const char *step;
+    SystemError error;
+};
+
 // The step that failed, then why.
-WriteOutcome Failed(const char *step, SystemError error)
-{
-    return { false, Qs(step) + Qs("؛ ") + Why(error, Doing::Writing) };
+WriteOutcome Failed(const Failure &failure, const QString &folder, qint64 needed)
+{
+    return { false,
+        Qs(failure.step) + Qs("؛ ") + Why(failure.error, Doing::Writing, folder, needed) };
 }
 
 #ifdef Q_OS_WIN
@@ -263,6 +312,24 @@
     return 0;
 }
 
+// The bytes into a temporary file, onto the disk and over `path`: nothing, or the step that
+// failed. The temporary file is gone on return, and the room it took is free again.
+std::optional<Failure> PutInPlace(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false); // never write into the target itself
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure { "فايل تازه در اين پوشه ساخته نشد", LastSystemError() };
+    // Leaving without commit() removes the temporary file.
+    if (const SystemError error = WriteAll(file.handle(), bytes))
+        return Failure { "نوشتن فايل نيمه کاره ماند", error };
+    if (const SystemError error = SyncToDisk(file.handle()))
+        return Failure { "ديسک نوشتن کامل فايل را تأييد نکرد", error };
+    if (!file.commit())
+        return Failure { "فايل تازه جايگزين فايل پيشين نشد", LastSystemError() };
+    return std::nullopt;
+}
+
 } // namespace
 
 WriteOutcome WriteWholeFile(const QString &path, const QByteArray &data, bool text)
@@ -284,17 +351,11 @@
 #else
     Q_UNUSED(text);
 #endif
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false); // never write into the target itself
-    if (!file.open(QIODevice::WriteOnly))
-        return Failed("فايل تازه در اين پوشه ساخته نشد", LastSystemError());
-    // Leaving without commit() removes the temporary file.
-    if (const SystemError error = WriteAll(file.handle(), bytes))
-        return Failed("نوشتن فايل نيمه کاره ماند", error);
-    if (const SystemError error = SyncToDisk(file.handle()))
-        return Failed("ديسک نوشتن کامل فايل را تأييد نکرد", error);
-    if (!file.commit())
-        return Failed("فايل تازه جايگزين فايل پيشين نشد", LastSystemError());
+    if (const auto failure = PutInPlace(path, bytes)) {
+        // A link's file may be on another disk than the link.
+        const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+        return Failed(*failure, folder, bytes.size());
+    }
     return { true, {} };
 }
 
